When the temporary directory's path is very long, the error about its temporary file fills up with the path. The reason for the failure and the line feed are lost. Please show a plain path of more than 400 characters in shortened form: recognisable start and end, preferably whole directory names, and its full length. The reason then stays readable. Paths of up to 400 characters should read as they do today.

`report_temp_file` writes a plain directory with `m << dir`, whatever its length. A `message` has a fixed room of 512 characters and silently drops what does not fit. The text before the directory, "gapcover: temporary file in ", takes 28 characters, so 484 are left. A path of 484 characters or more uses all of them, and the `strerror` text after it disappears. `report` appends its line feed to the same kind of buffer, so that is dropped as well. The user sees a cut path with no cause.

The other branch does not have this problem, because `quote_argument` cuts a long argument to a short head and tail. I could send long plain paths through it too, but it adds quotes and keeps only about forty characters, which is little for telling one deep directory from another. Enlarging the buffer would only move the limit, and the room is fixed on purpose so that a message needs no memory. So I give plain directories their own shortened form, in the style that `describe_token` uses: head, "...", tail and the length in characters.

The limits have to add up. I keep at most 120 characters of the start and 240 of the end, with more for the end because the last names usually identify the directory. With the dots and the length, the shortened form stays below 400 characters even for a length of nineteen digits. Together with the 28 characters before it and the ": " after it, that leaves at least 82 characters for the reason and the line feed, which should be ample for the usual `strerror` texts. The fixed threshold of 400 has one cost: a path of 420 characters with a short reason fits whole today and will be shortened. I accept that in exchange for a rule that does not depend on the error text.

I prefer to cut at a '/', so that the names beside the dots are whole and a multibyte character is not split there. If the head or the tail has no usable '/', the plain character cut stands. A '/' that is the very last character of the path must not count as the start of the tail, or the tail would shrink to that one character.

Take "/scratch" followed by fifty times "/build-cache", which is 608 characters, with the error "No space left on device". Today the line shows the first 484 characters of the path and ends there. With the change, the head is the first 117 characters, up to and including a '/', and the tail is the last twenty "/build-cache" names. Then come " (608 characters)" and ": No space left on device", and the line feed fits. A test should pin this case, paths of 400 and 401 characters on either side of the threshold, and a long final name with a trailing '/'.

@@ -53,6 +53,31 @@
   }
   m << f.head.substr(0, kShownHeadChars) << "..." << f.tail << " ("
     << static_cast<std::int64_t>(f.length) << " characters)";
+}
+
+// A directory of up to kWholeDirChars characters is shown whole; of a longer one, at most
+// kDirHeadChars of its start and kDirTailChars of its end. With "..." and the length they
+// take no more than kWholeDirChars, which leaves room in the message for the reason.
+constexpr std::size_t kWholeDirChars = 400;
+constexpr std::size_t kDirHeadChars = 120;
+constexpr std::size_t kDirTailChars = 240;
+
+// The directory as given; a long one as its head, "...", its tail and its length. The cuts
+// fall at a '/' where the part shown has one, so that the names beside "..." are whole.
+void describe_directory(message& m, std::string_view dir) {
+  if (dir.size() <= kWholeDirChars) {
+    m << dir;
+    return;
+  }
+  std::string_view head = dir.substr(0, kDirHeadChars);
+  const std::size_t head_slash = head.rfind('/');
+  if (head_slash != std::string_view::npos) head = head.substr(0, head_slash + 1);
+  std::string_view tail = dir.substr(dir.size() - kDirTailChars);
+  const std::size_t tail_slash = tail.find('/');
+  // Not at a '/' that ends the path (nor at npos): the tail would show no name.
+  if (tail_slash < tail.size() - 1) tail.remove_prefix(tail_slash);
+  m << head << "..." << tail << " (" << static_cast<std::int64_t>(dir.size())
+    << " characters)";
 }
 
 // "the 3 after it count as 0" and the like: how the failure leaves the later coordinates.
@@ -138,7 +163,7 @@
     return u < 0x20 || u == 0x7f || c == '\'';
   });
   if (plain) {
-    m << dir;
+    describe_directory(m, dir);
   } else {
     quote_argument(m, dir);
   }
